When a message box question is asked on the terminal and the typed word does not fit, the console only shows the buttons again. Nobody learns whether the word was misspelt or is simply not a choice here. A DADERUD_ANSWER value that does not fit is passed over just as silently, and the safe choice is made instead. In both cases the console should say what was wrong with the given word and which words this box takes. The answers returned, the accepted words and the existing output lines must stay as they are.

The weakness is in what the console says, not in what it decides. In AskTerminal a typed line goes through ParseAnswerWord and then Allowed, and when Allowed refuses it the loop simply starts over and prints the buttons again. A person who types "maybe" at a Yes/No question sees "[Yes/No] " a second time and has to guess why. The same happens with "ok", which is a real answer word but not one for this question.

The setting has the same gap, and there it matters more because nobody is present to try again. MessageBox reads DADERUD_ANSWER, parses it, and replaces an unfitting result with SafeAnswer. The line it then writes carries only the buttons, the answer and "(no terminal)". Someone who set the variable to "yse" sees a No in the log and cannot tell it apart from a run where the variable was never set.

An unfitting queued answer is different, since the console already writes a sentence for it that names the answer given and the answer used instead. I leave that branch alone. The words of the queue are also checked when they are queued, so a misspelling is caught there before any question is shown.

To name the fitting words I need them as data, and today they are spread over three places. Allowed has a switch over the button sets, SafeAnswer has a second switch over the same sets, and ParseAnswerWord has the words in a chain of comparisons. QueueAnswers also spells out "yes, no, ok or cancel" in its message. A further switch that maps buttons to a text would be the smallest step, but it would be one more list that has to agree with the others.

So I put the words in one table, kAnswerWords, and the button sets in another, kButtonSets, where each set has its fitting answers and its safe answer. Allowed and SafeAnswer keep their names and signatures and become lookups, so their callers do not change. ParseAnswerWord walks the word table, and the lists in the messages come from the same table. A word can then not be accepted by the parser and be missing from the list.

The table has one trap. The answers of a set are a std::array of three, so the shorter sets are filled up with 0, and 0 is exactly what ParseAnswerWord gives for an unknown word. A plain search would therefore find "maybe" acceptable for a Yes/No question. Fits rejects 0 before it searches, which keeps the present rule that 0 fits no set of buttons.

There is also an invariant that only a comment guards today: the safe answer has to be one that the same buttons allow, because it is returned without another check. With the sets as constexpr data, a static_assert can verify this for every row. Button sets outside the table still behave like OK alone, because ButtonSetFor falls back on the first row, as the default branches of both switches do now.

Take a Yes/No question on the terminal with the input "maybe" and then "y". Under the present lines the output is "[Yes/No] " twice and the result is IDYES. Under the new lines the first input is followed by "\"maybe\" is not an answer. This question takes yes or no.", then the prompt comes again and the result is still IDYES. With "ok" as the first input the sentence starts with "\"ok\" does not fit." instead, so a misspelling and a wrong choice read differently.

Now take the same question without a terminal and with DADERUD_ANSWER set to "ok". ParseAnswerWord gives IDOK, Allowed refuses it, and SafeAnswer gives IDNO, both before and after. The line with the No and "(no terminal)" is written as before. After it comes a new line: "The setting DADERUD_ANSWER is not used. \"ok\" does not fit. This question takes yes or no." I write it after the answer line so that the line which follows the question's text keeps its place. A missing setting stays silent, since there is nothing to correct.

An empty line needs its own treatment. Pressing Enter at a question must still not answer it, and quoting an empty word would look odd, so the console then says only which words the question takes. A notice takes Enter or an unknown word as OK, so only a known answer such as "no" is refused there, and the sentence for a notice mentions Enter as well as ok.

Echoing typed text calls for a little care. An arrow key can leave an escape sequence in the line, and writing it back unchanged would move the cursor instead of showing what was typed. Quoted therefore trims the blanks at both ends and shows each remaining control character as a question mark. It leaves bytes above the ASCII range to the C library's classification, which in the default locale does not count them as control characters, so UTF-8 text comes through whole.

The end of input is the other edge. If the input closes right after "maybe" without a line break, the loop runs one more round and ends with the safe answer, and that stays so. The explanation now comes in between, and since no line break was typed it would be glued to the typed text. I start it with a line break in that case only.

One consequence is worth accepting knowingly. A run that sets DADERUD_ANSWER to "yes" and meets several OK/Cancel questions gets the extra line at each of them. I prefer that to telling it once, because each question is then explained next to its own answer, and no state has to be kept between calls. The message for a bad word in QueueAnswers is now built from the table, but its text comes out the same, which the program's tests probably compare.

Tests should pin down the sentence for an unknown word, for a known word that does not fit, and for Enter alone, each followed by a good answer that is still returned. They should check that a refused "no" at a notice mentions Enter, and that an unfitting setting gives the safe answer and the extra line while a fitting or missing one gives no such line. A Yes/No question with an unknown word is the case that guards the zeros in the table. The existing expectations for ParseAnswerWord, such as " YES " giving IDYES and "n" giving IDNO, cover the parser as it is rebuilt.

@@ -1,6 +1,7 @@
 /*
  * Answers message boxes and runs dialogs without a display. MessageBox tries the queued answers,
- * then the terminal, then the setting, and falls back on SafeAnswer when nothing fits. RunModal
+ * then the terminal, then the setting, and falls back on SafeAnswer when nothing fits. A typed
+ * word or a setting that does not fit is told, with the words that would. RunModal
  * and ChooseColor get their command source from Commands and hand it to a session that does the
  * work. The queue and the script are state kept across calls, so they are set before the dialogs
  * appear, and DialogScriptProblem is asked afterwards.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -25,63 +27,133 @@
 
 namespace {
 
+// A word that answers a message box, and its short form.
+struct AnswerWord {
+    int answer;
+    const char* word;
+    const char* letter;
+};
+
+// Messages list the words in this order.
+constexpr std::array<AnswerWord, 4> kAnswerWords = {{
+    {IDYES, "yes", "y"},
+    {IDNO, "no", "n"},
+    {IDOK, "ok", "o"},
+    {IDCANCEL, "cancel", "c"},
+}};
+
+// The answers that fit a set of buttons, filled up with 0, and the one that changes nothing.
+struct ButtonSet {
+    UINT buttons;
+    std::array<int, 3> answers;
+    int safe;
+};
+
+constexpr std::array<ButtonSet, 4> kButtonSets = {{
+    {MB_OK, {IDOK, 0, 0}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO, 0}, IDNO},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+}};
+
+// The test for 0 comes first, because the shorter sets are filled up with it.
+constexpr bool Fits(const ButtonSet& set, int answer) {
+    return answer != 0 &&
+           std::find(set.answers.begin(), set.answers.end(), answer) != set.answers.end();
+}
+
+// MessageBox and AskTerminal return the safe answer without another check.
+static_assert(std::all_of(kButtonSets.begin(), kButtonSets.end(),
+                          [](const ButtonSet& set) { return Fits(set, set.safe); }));
+
+// Button sets not listed in the table are treated like OK alone, its first entry.
+const ButtonSet& ButtonSetFor(UINT buttons) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.buttons == buttons) {
+            return set;
+        }
+    }
+    return kButtonSets.front();
+}
+
 // An answer of 0, which ParseAnswerWord gives for an unknown word, fits no set of buttons, so
-// callers can pass it in unchecked. Button sets not listed here are treated like OK alone, and
-// SafeAnswer does the same.
+// callers can pass it in unchecked.
 bool Allowed(UINT buttons, int answer) {
-    switch (buttons) {
-        case MB_OK:
-            return answer == IDOK;
-        case MB_OKCANCEL:
-            return answer == IDOK || answer == IDCANCEL;
-        case MB_YESNO:
-            return answer == IDYES || answer == IDNO;
-        case MB_YESNOCANCEL:
-            return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-        default:
-            return answer == IDOK;
-    }
-}
-
-// The value returned must be one that Allowed accepts for the same buttons, because MessageBox and
-// AskTerminal return it without another check.
+    return Fits(ButtonSetFor(buttons), answer);
+}
+
 int SafeAnswer(UINT buttons) {
-    switch (buttons) {
-        case MB_OKCANCEL:
-        case MB_YESNOCANCEL:
-            return IDCANCEL;
-        case MB_YESNO:
-            return IDNO;
-        default:
-            return IDOK;
-    }
+    return ButtonSetFor(buttons).safe;
+}
+
+// The word in lower case. All blanks are dropped, also those inside the word, so " Y es" reads as
+// yes and a trailing carriage return does no harm.
+std::string FoldedWord(const std::string& word) {
+    std::string folded;
+    for (char c : word) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// The words whose answers are wanted, as a sentence lists them: "yes, no or cancel".
+template <typename Wanted>
+std::string ListWords(Wanted wanted) {
+    std::string list;
+    std::string last;
+    for (const AnswerWord& entry : kAnswerWords) {
+        if (!wanted(entry.answer)) {
+            continue;
+        }
+        if (!last.empty()) {
+            list += list.empty() ? last : ", " + last;
+        }
+        last = entry.word;
+    }
+    return list.empty() ? last : list + " or " + last;
+}
+
+// The text in quotes, without the blanks around it; it must hold more than blanks. Control
+// characters, such as those an arrow key types, are shown as '?' so that they do not act on the
+// terminal.
+std::string Quoted(const std::string& given) {
+    const char* const blanks = " \t\r\n\f\v";
+    const std::size_t first = given.find_first_not_of(blanks);
+    const std::size_t last = given.find_last_not_of(blanks);
+    std::string shown;
+    for (char c : given.substr(first, last - first + 1)) {
+        shown += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+    return "\"" + shown + "\"";
+}
+
+// Why the given text did not answer a box with these buttons, and the words that would.
+std::string PassedOverText(const std::string& given, UINT buttons) {
+    std::string takes = "This notice takes Enter or ok.";
+    if (buttons != MB_OK) {
+        takes = "This question takes " +
+                ListWords([buttons](int answer) { return Allowed(buttons, answer); }) + ".";
+    }
+    if (FoldedWord(given).empty()) {
+        return takes;
+    }
+    const bool known = ParseAnswerWord(given) != 0;
+    return Quoted(given) + (known ? " does not fit. " : " is not an answer. ") + takes;
 }
 
 }  // namespace
 
 int ParseAnswerWord(const std::string& word) {
-    std::string w;
-    for (char c : word) {
-        // All blanks are dropped, also those inside the word, so " Y es" reads as yes and a
-        // trailing carriage return does no harm.
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    if (w == "yes" || w == "y") {
-        return IDYES;
-    }
-    if (w == "no" || w == "n") {
-        return IDNO;
+    const std::string w = FoldedWord(word);
+    for (const AnswerWord& entry : kAnswerWords) {
+        if (w == entry.word || w == entry.letter) {
+            return entry.answer;
+        }
     }
     // An empty word yields 0, not OK, so pressing Enter alone never answers a question;
     // AskTerminal turns it into OK for a notice.
-    if (w == "ok" || w == "o" || w.empty()) {
-        return w.empty() ? 0 : IDOK;
-    }
-    if (w == "cancel" || w == "c") {
-        return IDCANCEL;
-    }
     return 0;
 }
 
@@ -122,16 +194,20 @@
         WriteMessageAnswer(m_out, buttons, IDOK);
         return IDOK;
     }
-    // Stays 0 when the setting is missing or unreadable, which Allowed rejects, so SafeAnswer
-    // decides.
-    int answer = 0;
-    if (auto setting = GetSetting("DADERUD_ANSWER")) {
-        answer = ParseAnswerWord(*setting);
-    }
-    if (!Allowed(buttons, answer)) {
+    // The answer is 0 when the setting is missing or unreadable, which Allowed rejects, so
+    // SafeAnswer decides.
+    const std::optional<std::string> setting = GetSetting("DADERUD_ANSWER");
+    int answer = setting ? ParseAnswerWord(*setting) : 0;
+    const bool fits = Allowed(buttons, answer);
+    if (!fits) {
         answer = SafeAnswer(buttons);
     }
     WriteMessageAnswer(m_out, buttons, answer, "(no terminal)");
+    // Without this line a misspelt setting would look like one that was never made.
+    if (setting && !fits) {
+        std::fprintf(m_out, "The setting DADERUD_ANSWER is not used. %s\n",
+                     PassedOverText(*setting, buttons).c_str());
+    }
     return answer;
 }
 
@@ -182,7 +258,8 @@
     for (const std::string& word : words) {
         const int answer = ParseAnswerWord(word);
         if (answer == 0) {
-            return "\"" + word + "\" is not an answer: yes, no, ok or cancel.";
+            return "\"" + word + "\" is not an answer: " +
+                   ListWords([](int) { return true; }) + ".";
         }
         answers.push_back(answer);
     }
@@ -240,7 +317,7 @@
         }
         // Closed input has to end the loop here, or the question would repeat forever. Text before
         // the end of input still counts: "yes" without a line break is taken as an answer, and a
-        // word that does not fit leads to one more round, which ends here.
+        // word that does not fit is told and leads to one more round, which ends here.
         if (c == EOF && line.empty()) {
             const int safe = SafeAnswer(buttons);
             std::fprintf(m_out, "\n%s (the terminal's input has closed)\n",
@@ -249,12 +326,15 @@
         }
         int answer = ParseAnswerWord(line);
         // A notice accepts Enter or an unknown word as OK. A known answer that does not fit, such
-        // as "no", is rejected below and the prompt is shown again.
+        // as "no", is told below and the prompt is shown again.
         if (answer == 0 && buttons == MB_OK) {
             answer = IDOK;
         }
         if (Allowed(buttons, answer)) {
             return answer;
         }
-    }
-}
+        // Input that closed without a line break leaves the cursor behind the typed text.
+        std::fprintf(m_out, "%s%s\n", c == EOF ? "\n" : "",
+                     PassedOverText(line, buttons).c_str());
+    }
+}
